The consistency matches always use the seeds 17, 29 and 101, so replaying one suspicious seed or trying new ones means changing the source and rebuilding. Let `LUDO_CONSISTENCY_SEEDS`, a comma-separated list such as `5,17`, replace those three seeds. When it is unset, the usual three are played. A value that is not such a list must fail the test rather than be ignored.

A seed played alone should start from the same clean state as in a list, without data or a log from an earlier match. A disagreement on one seed should neither keep later seeds from playing nor lose its log.

The loop in `PlaysTheSameMatch` runs over a literal list, `{17u, 29u, 101u}`, so the seeds are fixed at compile time. That suits a regular run, but not the moment when somebody wants to look at a single match or search further. Seed 29 alone, or twenty fresh seeds, both require a source change today. The test itself has no reason to care which seeds it gets, since it compares a match with its own replay.

An environment variable is the natural way in. The cases are a GoogleTest parameter suite, and this code has no `main` of its own in which to read a command-line flag. The variable also survives whatever runner starts the test binary. I considered making the seed part of `StackMatch`, so that `--gtest_filter` could select it. That would still offer only compiled-in seeds, and it would multiply the listed cases.

Reading the list is a small function over `std::from_chars`. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow, so most of the strictness comes for free. What remains is to insist that each number is followed by either a comma or the end of the text. The result is an optional vector, which is empty as soon as any entry is wrong.

A bad value has to fail loudly. If `17, 29` with its space quietly fell back to the usual seeds, the person who typed it would believe the chosen seeds had been checked. An empty value is rejected too: a loop over no seeds would pass without having compared anything. The assertion therefore comes before the loop, and its message names the variable and shows the expected form.

Choosing seeds raises a second matter, which is what a match starts from. The data folder is named after the log, and the log name contains only the mode, the kind and the seat count. All seeds of a case therefore share one folder, as the present comment says, and that folder holds the app's prefs and credentials. Seed 29 currently starts with whatever seed 17 left behind, whereas seed 29 on its own would start from nothing. I have not established that those leftovers influence a match, and probably they rarely do, but a replay option should not depend on that.

Putting the seed into the log name solves this for different seeds, because the folder name follows from the log's stem. It does not cover a seed listed twice, nor a temporary directory left by an earlier process that had the same process id. So `playOnTheStack` also removes the old log and the old data folder before it builds the app. The first seed of a case already normally runs with no data folder in place, so starting without one is nothing new for the app.

Removing the old log closes a gap as well. The log is read back from `logPath` after the run, and the recorder truncates the file only when it is opened. If the recorder never opens the log for seed 29, the file from seed 17 is still at the shared path. It is not empty, so `ASSERT_FALSE(log.empty())` is satisfied and the older match is judged a second time. With the file gone beforehand, that situation gives an empty string and the assertion reports it.

Once each seed has its own log, the early return on `HasFailure()` loses its reason. It exists because the next seed would overwrite the failing log. Without it, a list of seeds shows each one that disagrees instead of only the first. The fatal assertions still end the test where they stand, which is right for a missing log and for a replay that does not hold exactly one match. Some of the checks do not mention the seed in their message, so I put a `SCOPED_TRACE` with the seed at the top of the loop body.

Take the three-seat local Quick case with the variable set to `29`. Under the present lines the variable has no effect: seeds 17, 29 and 101 are played, and each match writes `Quick-local-3.jsonl`. Under the new lines one match is played, its log is `Quick-local-3-29.jsonl`, and its data folder is `data-Quick-local-3-29`. With the variable unset, the same three seeds are played in the same order, and three logs remain, ending in `-17`, `-29` and `-101`.

Some values need care at the edges. `17,` is refused because nothing follows the comma, and `0x11` is refused because parsing stops at the `x` after a valid zero. `18446744073709551616` is one more than a 64-bit seed can hold, so it is refused rather than wrapped. A repeated seed such as `29,17,29` is allowed and keeps its order. The later match with seed 29 then replaces the log of the earlier one, which is acceptable because both are meant to be the same match.

The list reader deserves tests of its own, since a regular run leaves the variable unset and never reaches it. One test pins down a single seed and a list whose order and repetition are preserved. The other goes through the malformed forms, including the empty text, misplaced commas, spaces, a sign and the overflow. Neither touches the environment, so they cannot disturb the match cases in the same process. Every existing check on the matches stays as it is. The comments that describe the shared path and the shared data folder have to change, because they would no longer be true.

@@ -3,9 +3,17 @@
 // rolls, moves, captures, joints, turns and finishes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +30,8 @@
 // Plays each listed mode and seat count through the headless app, records the match as a log, then
 // hands the log text to replayMatchLog, which reports whether the rules give the same match. The
 // log is all that passes between the two halves, so it has to be opened while the match runs and
-// read back after it. StackMatch sets up the match and also names the log file and the test case.
+// read back after it. StackMatch sets up the match and names the test case; with the seed it also
+// names the log file.
 struct StackMatch {
   MatchOptions::Kind kind;
   int seats;
@@ -35,9 +44,13 @@
   app.seed = seed;
   app.speed = 4;  // coarser frames; the rules do not depend on the frame length
   app.runSeconds = 4000;
-  // Named after the log, so each case has its own data: Quick-local-3.jsonl gives
-  // data-Quick-local-3, shared by that case's seeds.
+  // Named after the log, so each seed of a case has its own data: Quick-local-3-17.jsonl gives
+  // data-Quick-local-3-17.
   app.dataDir = logPath.parent_path() / ("data-" + logPath.stem().string());
+  // Start clean, so a seed played alone starts like the same seed in a list, and a log left by an
+  // earlier match cannot pass for this one's.
+  std::filesystem::remove(logPath);
+  std::filesystem::remove_all(app.dataDir);
   MatchOptions match;
   // Offline counts only the bots: 4 seats means offlineBots = 3, leaving one seat for the player.
   if (m.kind == MatchOptions::Kind::Local)
@@ -61,6 +74,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A comma-separated list of seeds, such as "5,17", to play instead of the usual ones.
+constexpr const char* kSeedsVariable = "LUDO_CONSISTENCY_SEEDS";
+
+// The seeds in `text`, in order, or nothing when any entry is not a plain decimal 64-bit number.
+std::optional<std::vector<std::uint64_t>> parseSeeds(std::string_view text) {
+  std::vector<std::uint64_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+std::optional<std::vector<std::uint64_t>> seedsToPlay() {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  if (chosen == nullptr) return std::vector<std::uint64_t>{17, 29, 101};
+  return parseSeeds(chosen);
+}
+
+TEST(ConsistencySeeds, KeepsTheOrderOfTheList) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(parseSeeds("29"), (Seeds{29}));
+  EXPECT_EQ(parseSeeds("29,17,29"), (Seeds{29, 17, 29}));
+}
+
+TEST(ConsistencySeeds, RefusesAMalformedList) {
+  for (const char* text : {"", ",", "17,", ",17", "17,,29", "17 29", "17, 29", "-1", "0x11", "18446744073709551616"})
+    EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 class StackAgainstKernel : public ::testing::TestWithParam<StackMatch> {};
 
 TEST_P(StackAgainstKernel, PlaysTheSameMatch) {
@@ -68,9 +117,13 @@
   // The process id keeps test processes running at the same time out of each other's logs.
   const auto dir = std::filesystem::temp_directory_path() / ("ludo-consistency-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const auto path = dir / (m.mode + (m.kind == MatchOptions::Kind::Local ? "-local-" : "-offline-") +
-                           std::to_string(m.seats) + ".jsonl");
-  for (std::uint64_t seed : {17u, 29u, 101u}) {
+  const std::string name =
+      m.mode + (m.kind == MatchOptions::Kind::Local ? "-local-" : "-offline-") + std::to_string(m.seats);
+  const auto seeds = seedsToPlay();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a comma-separated list of seeds, such as 5,17";
+  for (const std::uint64_t seed : *seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto path = dir / (name + "-" + std::to_string(seed) + ".jsonl");
     const std::string log = playOnTheStack(m, seed, path);
     ASSERT_FALSE(log.empty()) << "the match screen wrote no log";
     // Without an end record, a match cut short could still agree with the replay as far as it
@@ -85,8 +138,8 @@
     // Agreement over a handful of lines would prove little, so at least 21 must have been
     // compared.
     EXPECT_GT(replayed[0].comparedLines, 20);
-    // EXPECT failures do not stop the loop, and the next seed records to this same path.
-    if (HasFailure()) return;  // keep the failing log for a look
+    // EXPECT failures do not stop the loop: the next seed records to a path of its own, so the
+    // failing log is kept for a look.
   }
 }
 
